The tick tests follow one Go at a time. None of them presses Stop and Go again, and none types a new interval while the cycle runs. A program that carried its seconds into the next run, or took up a new interval in the middle of one, would still pass. The tests should pin down that an interval typed during a run counts from the next Go, and that time on line, online charge and probe seconds start afresh there. The time display should also be checked at 59, 60 and 3599 seconds. The existing checks must all stay.

The program describes its cycle state in terms of Go. `secondsOnLine` is documented as the ticks since the last Go, `probeInterval` as the seconds between probes taken from the Interval field at Go, and `sentCount` as the probes sent since the last Go. Those are promises about what happens over several runs and about what happens to a field typed during a run. The present tick tests do not exercise them, because each test presses Go a single time.

`DueTest` shows this clearly. It writes the Interval field, calls `GoByHand`, then ticks from second 2 up to `ticks` and records the seconds at which `sentCount` changes. The field is written before Go and never again. A program that read the field on every tick would therefore produce the same list as one that read it at Go. The table can grow as long as it likes without telling the two apart.

A concrete sequence separates them. Suppose the interval is 4 at Go, and 3 is typed once second 4 has passed. If the interval belongs to the run, the probes go out at seconds 1, 4 and 8 when the run lasts to second 9. If the field were read on each tick, seconds 6 and 9 would have probes and second 8 would have none. The expected list `{1, 4, 8}` therefore fails for the wrong program. After Stop and a new Go, seven ticks with interval 3 must give `{1, 3, 6}`, which shows that the typed value does take effect and that the count starts at 1 again.

The recording loop sits inside the body of the `DueTest` case, so a second test that needs it would have to copy it. I prefer a small fixture, `CycleTest`, between `TorvinTest` and the two parameterised fixtures. `GoAndTickTo` presses Go and runs to a given second, while `TickTo` carries on in the same run. The split is needed because the new interval has to be typed between two stretches of one run. The list of seconds becomes a member, so it covers both stretches, and `GoAndTickTo` clears it for each new run.

I considered putting the sequence into the `DueCase` table as extra columns for a second interval and a second run. Most rows would leave those columns empty, and the test body would need branches for them. A table suits one interval with one list of seconds, whereas a change during the run is a short story that reads better as its own test. Keeping the table as it is also leaves the existing case names alone.

The move allows one assumption to be checked. The present loop says in a comment that its own number equals `secondsOnLine`, but nothing verifies it. With the loop in `TickTo`, I can assert the equality after each `ProbeTick`. `GoAndTickTo` likewise asserts that `secondsOnLine` is 1 after `GoByHand`. That second assertion matters most for the second Go: `TickTo` starts from `secondsOnLine + 1`, so a count carried over from the first run would otherwise just shift the starting point of the loop.

These assertions are fatal, but inside a helper a fatal failure returns only from the helper. The calling test then goes on to compare the list. For `DueTest` that is welcome, because the check on `BeepCount` still runs and can say that a failed connection was the cause. I therefore do not wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The opening of the dialog keeps its wrapper, since nothing useful can follow if the listener is missing.

The display side has the same gap. `DisplayTest` unchecks the Tovo button, presses Go, sets `secondsOnLine` to one short of the wanted value, ticks once and compares the texts. It never looks at a run that follows another. The new test uses a rate of 3600, which is one dollar a second, so second 1 shows `$1.00` and second 3600 shows `$3600.00`. Then it presses Stop, types 7200 and presses Go again, which must show `00:00:01` and `$2.00`.

Had the seconds been carried over, the tick after that second Go would be second 3601, and the dialog would show `01:00:01` and `$7202.00`. Both texts differ from the expected ones, so the failure would be easy to read. I chose rates that divide evenly by 3600 so that the charge per second is a whole number and exact in a float. A cent a second would bring rounding into a test that is about the count starting again.

I type the new rate between Stop and Go on purpose. The header says outright that the interval comes from the field at Go, but for `ratePerSecond` it says only that it is the charge per second. A test that typed a rate during a run would settle a question that still has to be checked in the program. Between the runs, the result is the same whether the rate is read at Go or on a tick, and the test claims no more than that.

Stop comes before each second Go because that is how a person would normally restart, and it probably closes whatever the first run left pending. I leave Go during a running cycle out of these tests. The new interval test also has no beep check of its own. Its exact lists already say at which seconds probes went out, and the `DueTest` rows keep their check that no probe fails.

The display table itself goes from second 1 straight to 3725 in its first two rows. The moments at which one unit turns over into the next deserve rows of their own: 59 seconds must read `00:00:59`, 60 must read `00:01:00`, and 3599 must read `00:59:59`. A comparison that is off by one in the minutes would show `00:00:60` for the second of these. They use a rate of 0 like their neighbours, so the charge stays at `$0.00`.

Opening the dialog with no service selected is now needed by two tests, so it becomes a helper in the shared fixture. In `DisplayTest` the rate is then typed after the button is unchecked instead of before it, which makes no difference because both happen before Go. The comment on `ticks` in `DueCase` speaks of the loop in the test, so it has to name `TickTo` instead. The opening comment of the file should also say that a new Go is covered.

@@ -1,4 +1,5 @@
-// The one-second tick: when probes go out, the time on line and the online charge.
+// The one-second tick: when probes go out, the time on line and the online charge, during one run
+// and after a new Go.
 #include "platform/dialogs/dialog_calls.h"
 #include "platform/system/testing/hooks.h"
 #include "torvin_fixture.h"
@@ -10,8 +11,8 @@
     const char* name;
     // Goes into the field before Go is pressed, since the first tick already runs inside GoByHand.
     const char* interval;  // the Interval field as typed
-    // Counts the first tick too: GoByHand makes that one and the loop in the test makes the rest,
-    // from 2 up to this number.
+    // Counts the first tick too: GoByHand makes that one and TickTo makes the rest, from 2 up to
+    // this number.
     int ticks;
     std::vector<int> probeSeconds;  // the values of secondsOnLine at which a probe goes out
 };
@@ -20,23 +21,45 @@
     *out << row.name;
 }
 
-class DueTest : public TorvinTest, public ::testing::WithParamInterface<DueCase> {};
+// Drives the cycle by hand and records the seconds at which a probe goes out.
+class CycleTest : public TorvinTest {
+   protected:
+    // Opens the dialog with no service selected: the ticks count and show, and send nothing.
+    void OpenWithoutService() {
+        Open();
+        SendDlgItemMessage(dialog, IDC_TOVO, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+
+    // Starts a new run and ticks on up to lastSecond.
+    void GoAndTickTo(int lastSecond) {
+        probeSeconds.clear();
+        GoByHand();  // the first tick
+        ASSERT_EQ(secondsOnLine, 1) << "each Go counts from its own first tick";
+        // Go sets sentCount back to 0, so a 1 here means that the first tick itself sent a probe.
+        if (sentCount == 1) probeSeconds.push_back(1);
+        TickTo(lastSecond);
+    }
+
+    // Ticks on in the same run; a change in sentCount marks a second as one with a probe.
+    void TickTo(int lastSecond) {
+        for (int second = secondsOnLine + 1; second <= lastSecond; ++second) {
+            const std::int32_t before = sentCount;
+            ProbeTick();
+            ASSERT_EQ(secondsOnLine, second) << "each tick adds one second";
+            if (sentCount != before) probeSeconds.push_back(second);
+        }
+    }
+
+    std::vector<int> probeSeconds;  // of the run started last
+};
+
+class DueTest : public CycleTest, public ::testing::WithParamInterface<DueCase> {};
 
 TEST_P(DueTest, ProbesGoOutOnTheFirstTickAndAtMultiplesOfTheInterval) {
     ASSERT_NO_FATAL_FAILURE(OpenWithTovoListener());
     SetText(IDC_INTERVAL, GetParam().interval);
 
-    std::vector<int> probeSeconds;
-    GoByHand();  // the first tick
-    // Go sets sentCount back to 0, so a 1 here means that the first tick itself sent a probe.
-    if (sentCount == 1) probeSeconds.push_back(1);
-    for (int second = 2; second <= GetParam().ticks; ++second) {
-        // Each tick adds one second, so the loop's number equals secondsOnLine, and a change in
-        // sentCount marks that second as one with a probe.
-        const std::int32_t before = sentCount;
-        ProbeTick();
-        if (sentCount != before) probeSeconds.push_back(second);
-    }
+    GoAndTickTo(GetParam().ticks);
     EXPECT_EQ(probeSeconds, GetParam().probeSeconds);
     // A failed connection beeps and stops the cycle. With no beep, a second without a probe is
     // down to the interval and not to a failure.
@@ -56,6 +79,21 @@
                                            DueCase{"BlankDigitsLetter", " 3s", 7, {1, 3, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The interval is read at Go. If the 3 typed after second 4 counted at once, seconds 6 and 9 would
+// have probes and second 8 none.
+TEST_F(CycleTest, IntervalTypedDuringARunCountsFromTheNextGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTovoListener());
+    SetText(IDC_INTERVAL, "4");
+    GoAndTickTo(4);
+    SetText(IDC_INTERVAL, "3");
+    TickTo(9);
+    EXPECT_EQ(probeSeconds, (std::vector<int>{1, 4, 8}));
+
+    Command(IDC_STOP);
+    GoAndTickTo(7);
+    EXPECT_EQ(probeSeconds, (std::vector<int>{1, 3, 6}));
+}
+
 struct DisplayCase {
     const char* name;
     const char* rate;  // the hourly rate field as typed
@@ -68,13 +106,11 @@
     *out << row.name;
 }
 
-class DisplayTest : public TorvinTest, public ::testing::WithParamInterface<DisplayCase> {};
+class DisplayTest : public CycleTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayTest, TimeOnLineAndChargeFollowTheSecondsCounted) {
-    Open();
+    OpenWithoutService();
     SetText(IDC_RATE, GetParam().rate);
-    // No service selected: the ticks count and show, and send nothing.
-    SendDlgItemMessage(dialog, IDC_TOVO, BM_SETCHECK, BST_UNCHECKED, 0);
     GoByHand();
     // One second short, because ProbeTick adds a second before it shows the time. For 3725 the
     // counter is set to 3724, and the tick makes it 3725, shown as 01:02:05.
@@ -91,6 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayTest,
     ::testing::Values(DisplayCase{"FirstSecond", "0", 1, "00:00:01", "$0.00"},
+                      DisplayCase{"LastSecondOfAMinute", "0", 59, "00:00:59", "$0.00"},
+                      DisplayCase{"FirstFullMinute", "0", 60, "00:01:00", "$0.00"},
+                      DisplayCase{"LastSecondOfAnHour", "0", 3599, "00:59:59", "$0.00"},
                       DisplayCase{"HoursMinutesSeconds", "0", 3725, "01:02:05", "$0.00"},
                       DisplayCase{"SixteenBitsFull", "0", 32767, "09:06:07", "$0.00"},
                       DisplayCase{"PastSixteenBits", "0", 32768, "09:06:08", "$0.00"},
@@ -104,6 +143,26 @@
                       DisplayCase{"HugeRateStaysFinite", "9e99", 1, "00:00:01",
                                   "$94522872085553953757753833351544832.00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 3600 an hour is a dollar a second and 7200 is two. Seconds carried over from the first run would
+// show as 01:00:01 and $7202.00 after the second Go.
+TEST_F(CycleTest, NextGoShowsTimeAndChargeFromItsFirstSecond) {
+    OpenWithoutService();
+    SetText(IDC_RATE, "3600");
+    GoByHand();
+    EXPECT_EQ(Text(IDC_TIME_ON_LINE), "00:00:01");
+    EXPECT_EQ(Text(IDC_CHARGE), "$1.00");
+    secondsOnLine = 3599;
+    ProbeTick();
+    EXPECT_EQ(Text(IDC_TIME_ON_LINE), "01:00:00");
+    EXPECT_EQ(Text(IDC_CHARGE), "$3600.00");
+
+    Command(IDC_STOP);
+    SetText(IDC_RATE, "7200");
+    GoByHand();
+    EXPECT_EQ(Text(IDC_TIME_ON_LINE), "00:00:01");
+    EXPECT_EQ(Text(IDC_CHARGE), "$2.00");
+}
 
 struct NumberCase {
     const char* text;
